The base64 tests hold the decoder against libcrypto on fixed and random texts, but the encoder gets no such comparison. For 100 equal bytes only the length and the absence of line breaks are checked, and for signature-sized data only that our own decoder reads the text back. A wrong character could slip through, and signatures and key records depend on this text being exact. Please check the encoder against libcrypto as well, for fixed and seeded random inputs, with buffers that cut the text and with negative lengths. The decoder's random texts must stay the same.

The tests treat the two base64 directions unequally. The comment at the top of the file says that the decoder is checked against libcrypto, with a fixed list of texts and a seeded generator, and it says nothing comparable about the encoder. The encoder is the side that produces what other systems read, so an exact text matters there at least as much.

The 100-byte case shows the gap clearly. It asserts that `utilB64Enc` returns 136, that `strlen` agrees, and that `strpbrk` finds neither CR nor LF. The input is 100 bytes of 0x5A, whose correct text is "Wlpa" 33 times followed by "Wg==". A text of 136 letters 'A' would satisfy all three of those checks. Once the text is also compared with libcrypto's encoding of the same bytes, only the correct one passes.

The round trip over signature sizes is stronger, but it has a blind spot of its own. It checks the returned length and then decodes the text with `utilB64Dec`. A single leftover byte uses only two of the six bits in the second character of its group, and a decoder normally ignores the other four. For the byte "f", both "Zg==" and "Zh==" would then decode to the same byte, although only the first is what an encoder should write. A round trip does not notice such a slip, whereas a comparison of the text does.

I need an independent encoder for this. `EVP_EncodeBlock` fits well: it comes with `openssl/evp.h`, which the file already includes, it encodes a whole block in one call, it writes one run with padding and no line breaks, and it ends the text with a NUL. The helper `evpB64Enc` gives it a string of `(size + 2) / 3 * 4 + 1` characters and then shortens that string to the returned length, so the NUL is not part of the result.

There is an obvious alternative in the test support header, where `base64Of` is declared as the standard base64 of some bytes, computed by libcrypto. Its declaration does not say whether a long text is broken into lines, and the absence of line breaks is one of the properties under test here. I prefer to call the libcrypto function whose behaviour on that point I know, next to the checks that rely on it. A base64 BIO chain for writing would also work, but it needs a flag, a flush and a memory BIO to do what one call does.

The comparison has to follow the declared contract of `utilB64Enc` and go no further. That contract says that as much of the text as fits in `outSize` - 1 bytes is written, followed by a NUL, that nothing is written with `outSize` 0, and that the result is the length of the whole text. So `expectEncodesAsLibcrypto` takes the reference text, keeps its first `outSize` - 1 characters and appends a NUL. For `outSize` 0 the expected output is empty.

The decoder's comparison covers whole buffers, and I deliberately do not copy that for the encoder. When the buffer is larger than the text needs, the contract does not say what happens to the bytes between the NUL and `outSize`. I therefore compare the characters and the NUL, and separately the byte just past `outSize`, which must keep its 0xAA filler. An encoder that stays within its contract passes, and one that writes too far fails.

Take the single byte 0xFF as an example. Its text is "/w==", so the reference is four characters long. With `outSize` 4 the new check expects "/w=" and a NUL, a result of 4, and an untouched fifth byte. With `outSize` 5 the whole text and its NUL fit exactly. With `outSize` 0 the result must still be 4, while the only byte of the buffer keeps its filler.

A negative length means `strlen`, and that path deserves the same treatment. The helper encodes each input with its real size and, if the input holds no zero byte, a second time with -1. Inputs that contain a zero byte are skipped for -1, because `strlen` would stop early and the reference text would belong to a different input. The `std::string` behind the pointer is always NUL-terminated, so the -1 call is safe.

For the fixed inputs I take the last n bytes of a table that holds the values 0 to 255 in order. Sizes 0 to 6 give each kind of ending at least twice. Sizes 47, 48 and 49 lie around the 48 input bytes that make a 64-column line, where a wrapping encoder would first go wrong. Size 256 is the whole table, and its groups begin at bytes 0, 3, 6 and so on, whose upper six bits take all 64 values, so each letter of the alphabet occurs. For each size I try each `outSize` from 0 to two past the text's length, which covers cuts inside a group, cuts inside the padding, the exact fit and one spare byte.

The random test then covers longer inputs, up to 2599 bytes, in case the encoder works in blocks whose size the fixed list misses. In half of the rounds the buffer fits the text and its NUL exactly, and in the others `outSize` is anything from 0 to the length of the text, so the text never fits completely. Long inputs of uniformly random bytes would nearly always contain a zero and so would rarely reach the -1 path. For that reason about half of the rounds draw their bytes from 1 to 255 only.

Both random tests need a generator, and the decoder's test has one as a local lambda with its seed. Copying it would leave two versions of the same shifts and the same warning about a zero seed. I move the step into `nextRandom` and the seed into `kRandomSeed`, and the decoder's test keeps its local `next` as a thin wrapper. The seed and the three shift steps are unchanged, so that test sees the same sequence of numbers and builds the same texts as before.

Two existing tests gain a direct comparison as well. The 100-byte case compares its text with `evpB64Enc(hundred)`, and the signature-sized round trip compares its text before decoding it. The text buffer in the round trip includes the terminating NUL, so I go through `c_str()` to compare only the characters. Each check that is there today stays, because the length, line break and decoding checks still say more precisely what went wrong.

Finally, the comment at the top has to change, since it names only the decoder as compared with libcrypto and ties the generator to the decoder's texts. It should describe both comparisons and name the helper for each. No library code is involved. The new expectations rest on the declared contract and on libcrypto, so a failure in them would point to a real fault in the encoder.

@@ -1,10 +1,12 @@
 /*
  * Checks the base64, canonicalization-name and quoted-printable functions against tables of inputs
- * and exact results, and the base64 decoder also against libcrypto. For that comparison
- * expectDecodesAsTheBioChain() sends one text through bioB64Dec() and through utilB64Dec(), each
- * into its own prefilled buffer, and compares return values and whole buffers. A fixed list of
- * texts aims at padding, whitespace and chunk boundaries, and a seeded generator then mixes these
- * at random. Buffers are often filled with a marker byte first, so that a write past the given
+ * and exact results, and both base64 directions also against libcrypto. For the encoder
+ * expectEncodesAsLibcrypto() compares utilB64Enc() with evpB64Enc(), also where the buffer cuts
+ * the text. For the decoder expectDecodesAsTheBioChain() sends one text through bioB64Dec() and
+ * through utilB64Dec(), each into its own prefilled buffer, and compares return values and whole
+ * buffers. Fixed inputs aim at padding, whitespace, cuts and chunk boundaries, and a seeded
+ * generator then makes random ones for both directions. Buffers are often filled with a marker
+ * byte first, so that a write past the given
  * size shows.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
 };
+
+// The base64 of `bytes` as libcrypto's block encoder writes it: padded, in one run without line
+// breaks. utilB64Enc must give the same text.
+std::string evpB64Enc(const std::string& bytes) {
+  // EVP_EncodeBlock() ends the text with a NUL, which its result does not count.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 TEST(B64Test, EncodesAndDecodesVectors) {
   for (const auto& v : kB64Vectors) {
@@ -95,6 +109,7 @@
   ASSERT_EQ(utilB64Enc(100, hundred.data(), sizeof text, text), 136);
   EXPECT_EQ(std::strlen(text), 136u);
   EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr);
+  EXPECT_EQ(std::string(text), evpB64Enc(hundred));
 }
 
 // The NUL is written only if a byte is left over. Three decoded bytes fill outSize 3, so out[3]
@@ -138,10 +153,70 @@
     std::string text((n + 2) / 3 * 4 + 1, '\0');
     ASSERT_EQ(utilB64Enc(static_cast<int>(n), bytes.data(), text.size(), text.data()),
               static_cast<int>(text.size() - 1));
+    // Decoding alone would not show a wrong text that happens to decode to the same bytes.
+    EXPECT_EQ(std::string(text.c_str()), evpB64Enc(bytes));
     std::string decoded(n + 8, '\0');
     ASSERT_EQ(utilB64Dec(-1, text.c_str(), decoded.size(), reinterpret_cast<unsigned char*>(decoded.data())),
               static_cast<int>(n));
     EXPECT_EQ(decoded.substr(0, n), bytes);
+  }
+}
+
+// The random tests start from this fixed seed, which gives the same inputs on each run, so a
+// failure can be repeated. It must not be zero, because the shifts and XORs of nextRandom() would
+// then yield zero for ever.
+constexpr uint64_t kRandomSeed = 0x2545F4914F6CDD1Du;
+
+uint64_t nextRandom(uint64_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
+void expectEncodesAsLibcrypto(const std::string& bytes, size_t outSize) {
+  SCOPED_TRACE(testing::Message() << "bytes " << escapeBytes(bytes.substr(0, 40)) << " (" << bytes.size()
+                                  << " bytes), outSize " << outSize);
+  const std::string whole = evpB64Enc(bytes);
+  // What fits: outSize - 1 characters and the NUL, or nothing at all when outSize is 0.
+  std::string expected;
+  if (outSize > 0) expected = whole.substr(0, outSize - 1) + '\0';
+  for (int inLen : {static_cast<int>(bytes.size()), -1}) {
+    // A negative length means strlen, which is the real size only without a zero byte.
+    if (inLen < 0 && bytes.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(testing::Message() << "inLen " << inLen);
+    std::string actual(outSize + 1, '\xAA');
+    EXPECT_EQ(utilB64Enc(inLen, bytes.data(), outSize, actual.data()), static_cast<int>(whole.size()));
+    EXPECT_EQ(escapeBytes(actual.substr(0, expected.size())), escapeBytes(expected));
+    EXPECT_EQ(actual[outSize], '\xAA') << "nothing is written beyond outSize";
+  }
+}
+
+TEST(B64Test, EncodesAsLibcryptoAtEachCut) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // 48 bytes make 64 characters, a common line length. The 256 bytes give each letter of the
+  // alphabet; the shorter inputs are taken from the end of the table and so hold no zero byte.
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 47u, 48u, 49u, 256u}) {
+    const std::string bytes = allBytes.substr(256 - n);
+    const size_t textSize = (n + 2) / 3 * 4;
+    // textSize + 1 is the exact fit, and textSize + 2 leaves one byte unused.
+    for (size_t outSize = 0; outSize <= textSize + 2; ++outSize) expectEncodesAsLibcrypto(bytes, outSize);
+  }
+}
+
+TEST(B64Test, EncodesRandomBytesAsLibcryptoDoes) {
+  uint64_t state = kRandomSeed;
+  auto next = [&state] { return nextRandom(&state); };
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes(next() % 2600, '\0');
+    // About half of the inputs hold no zero byte, so that they are encoded with inLen -1 too.
+    const bool withZeros = next() % 2 == 0;
+    for (char& c : bytes) c = static_cast<char>(withZeros ? next() % 256 : 1 + next() % 255);
+    const size_t textSize = (bytes.size() + 2) / 3 * 4;
+    // Either the exact fit or a size at which the text and its NUL do not fit.
+    const size_t outSize = next() % 2 == 0 ? textSize + 1 : next() % (textSize + 1);
+    expectEncodesAsLibcrypto(bytes, outSize);
   }
 }
 
@@ -211,15 +286,8 @@
   // Mostly the base64 alphabet, now and then whitespace, padding, the BIO's "-" and garbage.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static constexpr char kOdd[] = " \t\r\n=-!\x80";
-  // A fixed seed gives the same texts on each run, so a failure can be repeated. It must not be
-  // zero, because the shifts and XORs below would then yield zero for ever.
-  uint64_t state = 0x2545F4914F6CDD1Du;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  uint64_t state = kRandomSeed;
+  auto next = [&state] { return nextRandom(&state); };
   for (int round = 0; round < 3000; ++round) {
     // Up to 2599 characters, enough to cross the 1024-character boundary twice.
     std::string text(next() % 2600, '\0');
